When a level has no reachable finish, the content check says that no piece or prop has an object tagged "FinishLine". It says the same when the level does name such a template, but in an entry with no track piece set, or in one whose template is no track piece. The designer sees the finish in the level file and is told there is none. In that case the message should also say which fields name the finish off the track, one for each such entry. Levels with no finish at all should keep today's message, and which levels are reported must not change.

CheckContent walks platformConfigs and keeps a single flag, finish, which decides whether the level can be won. An entry without platformObj is reported and left by a continue, and so is an entry whose template has no SplineComputer on its root. Both happen before any call to HasObjectTagged. A "FinishLine" named by such an entry is therefore never looked at, and the closing fault is worded as if it did not exist.

The verdict itself is right. The comment above the flag says that the finish must belong to an entry that is laid on the track, and an entry left by either continue is not laid there. What is missing is the link between two faults. One says that entry 1 is skipped, the other says that nothing in the level is tagged "FinishLine", and the designer has to work out that the first causes the second. Somebody who trusts the second message may add another finish instead of repairing the entry that already has one.

Take a level with two entries. Entry 0 is a proper track piece without a finish, and entry 1 has no platformObj but has one prop whose template holds an object tagged "FinishLine". Today the check reports "no track piece is set; the entry is skipped" at /platformConfigs/1/platformObj, then the plain text about the missing finish at /platformConfigs. With the change, the first fault is identical. The second keeps its text and continues with a parenthesis saying that "FinishLine" is found only off the track, at /platformConfigs/1/propConfigs/0/propObj.

To get there, I need the same question answered for both sorts of entry: does this entry name a finish, and in which field? I put that into a small helper, FinishField, which looks at the piece first and then at the props in order, and returns the field relative to the entry, or an empty string. It skips null templates, because an entry without a piece is one of the cases it has to serve. The two existing HasObjectTagged calls in the loop then become redundant, so the rule for what counts as a finish stays in one place.

The loop works out onTrack once per entry, from platformObj being set and its root having a SplineComputer. If the entry is on the track, a non-empty field sets finish, which gives the same result as the two separate tests do now. If it is not, the full path goes into strayFinishes. The second existing condition can then read onTrack instead of asking RootHas again, since a null platformObj has already been dealt with above it.

I considered a separate fault at the stray field itself, but the entry already has its own fault. A further one would change the number of faults for a level whose problem is already counted, and it would be noise when another entry on the track holds a valid finish. Extending the closing message avoids both, because strayFinishes is reported only when finish is still false. I also keep the present wording as the start of the message, so anything that matches on that text still finds it.

There are a few edge cases. If several entries off the track name a finish, each contributes one path, separated by commas. Within one entry, only the first field is given, which is enough to lead the designer there. HasObjectTagged returns false for a template that could not be read, so such a template adds no path, and the message stays as it is today. The extra lookups for entries off the track read the template's file data without making a copy, and the check runs once per file, so their cost should not matter.

A test should pin down the example above, and also a template without a spline that is itself tagged, where the path ends in /platformObj. It should confirm that a level with no tagged object at all gets exactly today's text. Finally, a level with one finish on the track and another off it should produce no fault at /platformConfigs.

@@ -15,25 +15,49 @@
 
 namespace {
 bool IsZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The first field of the entry whose template has an object tagged "FinishLine",
+// the piece before the props ("/platformObj", "/propConfigs/0/propObj"); empty
+// when none has. Whether the entry is laid on the track is not asked here.
+std::string FinishField(const LevelObject::PlatformConfig& config) {
+    if (config.platformObj && config.platformObj->HasObjectTagged("FinishLine")) return "/platformObj";
+    for (size_t j = 0; j < config.propConfigs.size(); ++j) {
+        const LevelObject::PropConfig& prop = config.propConfigs[j];
+        if (prop.propObj && prop.propObj->HasObjectTagged("FinishLine"))
+            return "/propConfigs/" + std::to_string(j) + "/propObj";
+    }
+    return {};
+}
 }  // namespace
 
 void LevelObject::CheckContent(eng::ContentFaults& faults) const {
     // The finish is a prop, or a part of a piece, of an entry that is laid on the track.
     bool finish = false;
+    // The fields of the other entries that name one: it does not count, but the
+    // designer is told of it when the track has none.
+    std::string strayFinishes;
     for (size_t i = 0; i < platformConfigs.size(); ++i) {
         const PlatformConfig& config = platformConfigs[i];
-        const std::string at = "/platformConfigs/" + std::to_string(i) + "/platformObj";
+        const std::string entry = "/platformConfigs/" + std::to_string(i);
+        const std::string at = entry + "/platformObj";
+        const bool onTrack = config.platformObj && config.platformObj->RootHas(SplineComputer::StaticType());
+        const std::string finishField = FinishField(config);
+        if (onTrack) {
+            finish = finish || !finishField.empty();
+        } else if (!finishField.empty()) {
+            if (!strayFinishes.empty()) strayFinishes += ", ";
+            strayFinishes += entry + finishField;
+        }
         if (!config.platformObj) {
             faults.Add(at, "no track piece is set; the entry is skipped");
             continue;
         }
-        if (!config.platformObj->RootHas(SplineComputer::StaticType())) {
+        if (!onTrack) {
             faults.Add(at, "\"" + config.platformObj->path() +
                                "\" is no track piece (its root has no SplineComputer); it is made at the level's "
                                "origin, outside the track, and its props are not placed");
             continue;
         }
-        finish = finish || config.platformObj->HasObjectTagged("FinishLine");
         for (size_t j = 0; j < config.propConfigs.size(); ++j) {
             const PropConfig& prop = config.propConfigs[j];
             if (!prop.propObj) {
@@ -41,12 +65,15 @@
                            "no prop is set; the entry is skipped");
                 continue;
             }
-            finish = finish || prop.propObj->HasObjectTagged("FinishLine");
         }
     }
-    if (!finish)
-        faults.Add("/platformConfigs",
-                   "no piece or prop of the level has an object tagged \"FinishLine\"; the level can never be won");
+    if (!finish) {
+        std::string message =
+            "no piece or prop of the level has an object tagged \"FinishLine\"; the level can never be won";
+        if (!strayFinishes.empty())
+            message += " (\"FinishLine\" is found only off the track, at " + strayFinishes + ")";
+        faults.Add("/platformConfigs", message);
+    }
 }
 
 LevelObject::SplineList LevelObject::BuildLevel(const LevelObject& levelObject) {
